With Ctrl or Shift held, the pointer time snaps to clip edges and the playhead, but not to keyframes. Lining up a cut or the playhead with an animation point therefore has to be done by eye. Precision snapping should also catch a clip's transform, opacity and volume keyframes that lie within the clip and the timeline, using the same precision threshold and showing the guide there. The excluded clips' keyframes stay out. An edge or the playhead should still win when a keyframe is equally far away. Plain snapping and Alt should behave as they do today.

In snap_pointer_time the possible targets come from clip_edge_candidates, which supplies 0, the duration, and clip starts and ends. With Ctrl or Shift held, the playhead joins them and the limit becomes precision_threshold_ms. The loop keeps the nearest of these times, and the function returns it with a guide if it lies within the threshold. Keyframes are not consulted at any point, although each TimelineClip record carries them in keyframes, opacity_keyframes and audio_keyframes.

This matters most in precision mode, because a user who holds Ctrl or Shift is asking for an exact position. Take a clip from 1000 to 4000 with an opacity keyframe at 2200, a duration of 5000, the playhead at 0 and a precision threshold of 100. With Ctrl held and a pointer value of 2240, the nearest target today is the clip start at 1000, which is 1240 away. That exceeds 100, so the result is 2240 without a guide. The pointer is only 40 ms from the keyframe and nothing happens.

I want the same input to give 2200, with the guide at 2200. The keyframe's distance of 40 beats the edge's 1240 and is within 100, so the existing return statement handles it once nearest holds the keyframe. No separate threshold is needed, and SnapResult already expresses the outcome.

The obvious place to add keyframes would be clip_edge_candidates, but I leave that function alone. The widget also hands its result out directly, and its contract is the two timeline ends plus clip starts and ends. Adding keyframes there would change what those callers receive. It would also affect plain snapping, where densely keyframed clips would make the pointer catch on many points during an ordinary drag. Keyframes therefore belong to precision mode only.

I also considered merging the keyframe times into the sorted candidates, as is done for the playhead. The problem is ties. The loop prefers the earlier time at equal distance, so with the playhead at 2280 and a value of 2240 the keyframe at 2200 would win over the playhead, both being 40 away. Today that input gives 2280, and I want to keep it. An edge or the playhead is the more deliberate target, so a keyframe should replace it only when it is strictly nearer.

So I let the existing loop finish and then, in precision mode, ask a file-local helper for the nearest keyframe. It replaces nearest only through a strict comparison of distances. Between two keyframes at equal distance the helper picks the earlier time, which matches the rule for edges. It compares times explicitly in that case, because it walks three lists across many clips and the times do not arrive in ascending order. It also needs no sorting and no temporary list, which is welcome in code that probably runs on pointer moves.

The helper has to be selective about which keyframes count. A keyframe can probably be left outside its clip after a trim, and a guide at a time where the clip does not exist would be confusing. I therefore accept only times from the clip's start to its end, both included. A keyframe exactly on an edge merely repeats that edge. The accepted range is also limited to 0 and duration_ms, so a clip that runs past the duration cannot pull the clamped pointer to a keyframe beyond the end. These limits are applied before the distance is computed, so an extreme stored time cannot overflow the subtraction.

Excluded clips need the same treatment for keyframes as for edges in precision mode. If a clip is being moved with its id in excluded_ids, its own keyframes travel with it, and snapping to them would make it stick to itself. Passing excluded_ids to the helper avoids that. One thing still has to be checked in the widget: if it drags a single keyframe through this function without excluding the clip, that keyframe could become its own target while Ctrl or Shift is held.

The other paths keep their results. Alt returns before any target is considered, and with snapping off and no Ctrl or Shift the function also returns early. Plain snapping skips the new step because precision is false. Precision snapping over clips without keyframes gets no keyframe back, so nearest stays as the loop left it. The existing precision checks probably use such clips and should hold unchanged.

A test should pin down the 2240 example for each of the three keyframe lists, and show that the same value without modifiers stays at 2240 under a plain threshold of 100. It should cover the tie with the playhead at 2280, and two keyframes at 2200 and 2280 giving 2200. It should also confirm that a keyframe of an excluded clip, one outside its clip's span and one beyond the duration are ignored.

@@ -4,8 +4,9 @@
  * modified, so each answer depends on its arguments alone. The two pickers work in passes: the
  * primary clip's hits compete first, then those of selected clips, then the rest, and a later pass
  * runs only when the earlier ones found nothing. Snapping takes its targets from
- * clip_edge_candidates and depends on their ascending order, while the gap search merges clip
- * spans and narrows the blank stretch around the time.
+ * clip_edge_candidates and depends on their ascending order; precision snapping then also looks
+ * for a nearer keyframe, which may come in any order. The gap search merges clip spans and narrows
+ * the blank stretch around the time.
  */
 #include "timeline/timeline_hit_testing.h"
 
@@ -199,6 +200,41 @@
     return {times.begin(), times.end()};
 }
 
+namespace {
+
+// The transform, opacity or volume keyframe nearest to `v` on the clips that are not excluded, or
+// none. The three lists of many clips are walked one after another, so the times are not ascending
+// and a tie is settled by comparing them: the earlier one wins, as it does among clip edges.
+std::optional<std::int64_t> nearest_keyframe_time(const std::vector<TrackPtr> &tracks, std::int64_t v,
+                                                  std::int64_t duration_ms, const QSet<QString> &excluded_ids) {
+    std::optional<std::int64_t> nearest;
+    for (const TrackPtr &track : tracks) {
+        for (const ClipPtr &clip : track->clips) {
+            if (excluded_ids.contains(clip->layer_id)) continue;
+            // Only keyframes on the visible length of the clip count. With a clip at 1000-4000 and
+            // a duration of 3000, a keyframe at 900 or at 3500 is no target.
+            const std::int64_t first = std::max<std::int64_t>(0, clip->start_ms);
+            const std::int64_t last = std::min(duration_ms, clip->end_ms);
+            auto consider = [&](std::int64_t time) {
+                if (time < first || time > last) return;
+                if (!nearest) {
+                    nearest = time;
+                    return;
+                }
+                const auto distance = std::llabs(time - v);
+                const auto best_distance = std::llabs(*nearest - v);
+                if (distance < best_distance || (distance == best_distance && time < *nearest)) nearest = time;
+            };
+            for (std::int64_t time : clip->keyframes) consider(time);
+            for (const OpacityKeyframe &keyframe : clip->opacity_keyframes) consider(keyframe.time_ms);
+            for (const VolumeKeyframe &keyframe : clip->audio_keyframes) consider(keyframe.time_ms);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 SnapResult snap_pointer_time(double value_ms, const SnapModifiers &modifiers, const SnapContext &context,
                              const std::vector<TrackPtr> &tracks, const QSet<QString> &excluded_ids) {
     const std::int64_t v = std::clamp<std::int64_t>(saturating_int64(value_ms), 0, std::max<std::int64_t>(0, context.duration_ms));
@@ -207,8 +243,8 @@
     // time is still clamped to the timeline.
     if (modifiers.alt) return {v, std::nullopt};
     if (!context.snap_enabled && !precision) return {v, std::nullopt};
-    // The exclusion applies in precision mode only; plain snapping passes an empty set and keeps
-    // the edges of the excluded clips as targets.
+    // The exclusion applies in precision mode only, to edges here and to keyframes further down;
+    // plain snapping passes an empty set and keeps the edges of the excluded clips as targets.
     std::vector<std::int64_t> candidates = clip_edge_candidates(tracks, context.duration_ms, precision ? excluded_ids : QSet<QString>{});
     if (precision) {
         // Inserted at its sorted place, because the tie rule below needs ascending candidates. A
@@ -219,6 +255,12 @@
     for (std::int64_t c : candidates) {
         // Candidates are ascending, so a strict comparison keeps the earlier time on a tie.
         if (!nearest || std::llabs(c - v) < std::llabs(*nearest - v)) nearest = c;
+    }
+    if (precision) {
+        // Kept apart from the candidates so that a keyframe wins only when it is strictly nearer.
+        // With v 2240, a keyframe at 2200 and the playhead at 2280, the playhead is taken.
+        const std::optional<std::int64_t> keyframe = nearest_keyframe_time(tracks, v, context.duration_ms, excluded_ids);
+        if (keyframe && (!nearest || std::llabs(*keyframe - v) < std::llabs(*nearest - v))) nearest = keyframe;
     }
     const std::int64_t threshold = precision ? context.precision_threshold_ms : context.threshold_ms;
     // The threshold is inclusive and the guide is set only when a snap happens. With v 1000,
